When more than 200 cards are near their last day or past it, the card section of the report shows the last 200 and refers the reader to a --csv folder for the rest. The page then does not say which access groups the left-out cards belong to, although renewals are usually arranged group by group. In that case the section should also say, for all of the cards, how many in each group still expire and how many have expired. Long lists of groups should stay readable. Reports with 200 cards or fewer, or with cards of a single group, should look as they do now.

The card section has a fixed limit on its rows. `passedOver` is the number of cards beyond `mostRows`, which is 200, and when it is not zero the section adds the sentence that the last 200 are shown and that a folder of --csv has all. The loop then builds rows for the remaining cards only, and `section.tables` receives that single table. A card that is passed over leaves no trace of its group on the page.

That matters because `Figures::cards` is ordered by last day, so the cut falls on one end of the list. Usually it removes the cards that expired longest ago. If more than 200 cards are still to expire, however, it also removes the ones whose last day comes soonest. The counts from `expiryText` still include them, but those counts are totals over all groups. Whoever has to renew cards for one group cannot tell from the page whether that group is finished or has fifty more cards.

Raising the limit would only move the problem and make the page longer. Changing which 200 cards are chosen would still leave some out, and it would alter rows that readers already know. A count by group fits better: it is short, it covers every card, and it needs only `group` and `expired`, which each `ExpiringCard` already carries. `PageSection::tables` is a vector, so a second table needs no new field. The page template probably loops over that vector, and this is worth checking once on a rendered page.

I split the work into two helpers in the anonymous namespace. `groupCounts` collects the cards in a `std::map` keyed by group name and returns a vector, while `groupTable` turns that vector into a `PageTable`. The split lets `cardSection` look at the number of groups before it decides whether to announce and add a table. The counting runs only when `passedOver` is not zero, because with 200 cards or fewer every card already stands in the table with its group beside it.

For the order, I put the group with the most cards still to expire first, since those are the cards somebody can still renew in time. Expired cards break a tie. A sort by the plain sum would let a group with many long-expired cards push down one that needs attention now. If both counts are equal, the groups stay in name order, because the map yields them that way and `std::stable_sort` preserves it. The same figures therefore always give the same page.

An installation can have many groups, and a second endless table would defeat the purpose of the first limit. I therefore write at most 20 groups by name and add the remaining ones into a single last row, whose head comes from `counted`. With 20 groups there is no such row. With 23 groups there are 20 named rows and one headed "3 other groups". The columns still add up to all cards, so no card silently disappears from this table as well.

One case deserves no table. A report can be asked for a single access group, and then all cards probably share one group name. A table with one row would only repeat the totals that the section already gives. Both the new sentence and the new table therefore depend on `groups.size() > 1`, and they must use the same condition so that the text never announces a table that is absent.

Take 260 cards, of which 100 have expired and 160 are still to expire. Staff has 120 to expire and 30 expired, and Cleaners has 40 and 70. Today `passedOver` is 60, the 60 oldest expired cards are skipped, and the section has one table with 200 rows. With the change, that table and its sentence are the same, and a further sentence reads "A second table counts all 260 by group." The second table has the rows Staff with 120 and 30, then Cleaners with 40 and 70. With 200 cards, `passedOver` is 0, `groups` stays empty, and the section has its one table as before.

I keep the card table first in `section.tables` and the group table after it, so anything that reads the first table still finds the cards. The group names go through `shownName`, as names in a table should, and the counts go through `grouped`, with both count columns flagged as numbers. The comment at the top of the file describes what `cardSection` writes, so it has to mention the second table too.

A test should pin down the boundary: 200 cards in two groups give one table, and 201 give two. For the larger case it should check that the count columns sum to the number of cards, including the ones that have no row of their own. Further cases are 201 cards in one group, which give neither the new sentence nor the second table, two groups with equal counts, which appear by name, and 20 against 21 groups, where only the latter has the row "1 other group".

@@ -1,10 +1,14 @@
 /*
  * Turns the standing figures into page sections. controllerSection writes one table row per
  * controller, with missingText's summary and its last contact. cardSection writes expiryText's
- * counts above a table of at most 200 cards. A stored planning refusal or an empty list ends a
- * section with a single sentence and no table.
+ * counts above a table of at most 200 cards; when there are more, of more than one group, a second
+ * table counts all of them by group. A stored planning refusal or an empty list ends a section with
+ * a single sentence and no table.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "report/figures.h"
@@ -24,6 +28,52 @@
     add(counted(missing.count, missing.kind));
   if (controller.leftOut != 0) add(counted(controller.leftOut, "row") + " that cannot be sent");
   return text.empty() ? "nothing" : text;
+}
+
+/// How many of the listed cards are of one group.
+struct GroupCount {
+  std::string name;
+  std::uint64_t near = 0;
+  std::uint64_t expired = 0;
+};
+
+// Most cards still to expire first, then most expired ones; groups with equal counts are in the order
+// of their names, which the map gives and the stable sort keeps.
+std::vector<GroupCount> groupCounts(const Figures& figures) {
+  std::map<std::string, GroupCount> byName;
+  for (const ExpiringCard& card : figures.cards) {
+    GroupCount& count = byName[card.group];
+    ++(card.expired ? count.expired : count.near);
+  }
+  std::vector<GroupCount> groups;
+  for (auto& [name, count] : byName) {
+    count.name = name;
+    groups.push_back(std::move(count));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const GroupCount& left, const GroupCount& right) {
+    return std::pair(left.near, left.expired) > std::pair(right.near, right.expired);
+  });
+  return groups;
+}
+
+// Groups beyond the first 20 share the last row, so that the columns still add up to all cards.
+PageTable groupTable(const std::vector<GroupCount>& groups) {
+  constexpr std::size_t mostGroups = 20;
+  PageTable table{"All cards by group", false, {"Group", "Still to expire", "Expired"}, {false, true, true}, {}};
+  const auto addRow = [&](const std::string& head, const GroupCount& count) {
+    table.rows.push_back({head, {grouped(count.near), grouped(count.expired)}});
+  };
+  GroupCount rest;
+  for (const GroupCount& group : groups) {
+    if (table.rows.size() < mostGroups) {
+      addRow(shownName(group.name), group);
+    } else {
+      rest.near += group.near;
+      rest.expired += group.expired;
+    }
+  }
+  if (groups.size() > mostGroups) addRow(counted(groups.size() - mostGroups, "other group"), rest);
+  return table;
 }
 
 }  // namespace
@@ -86,8 +136,14 @@
   table.numbers.assign(table.headings.size(), false);
   // The ones that expire next, and of the others those that expired last.
   const std::size_t passedOver = figures.cards.size() - std::min(figures.cards.size(), mostRows);
-  if (passedOver != 0)
+  std::vector<GroupCount> groups;
+  if (passedOver != 0) {
     section.sentences.push_back("The last " + grouped(mostRows) + " are shown; a folder of --csv has all.");
+    // Of a single group the counts above tell as much as a table would.
+    groups = groupCounts(figures);
+    if (groups.size() > 1)
+      section.sentences.push_back("A second table counts all " + grouped(figures.cards.size()) + " by group.");
+  }
   for (auto card = figures.cards.begin() + static_cast<std::ptrdiff_t>(passedOver);
        card != figures.cards.end(); ++card) {
     PageTable::Row row{std::to_string(card->number), {}};
@@ -97,6 +153,7 @@
     table.rows.push_back(std::move(row));
   }
   section.tables = {std::move(table)};
+  if (groups.size() > 1) section.tables.push_back(groupTable(groups));
   return section;
 }
 
